While the camera-unit updater writes the TG, MC or EEPROM data, the update window shows how far it has got only as text in the log box, and the window title stays the same throughout. Someone who glances at the window, or has minimised it, cannot tell which part is running or how much of it is done. Show the running step graphically in the update window and name it in the title, with the percentage where the log gives one. Outside a running step, and while a message box waits for an answer, the window should look as it does today.

The update window learns about progress through one call, ShowLog. Today that function hands the whole text to log_ and repaints it, and it does nothing else with the content. The shared UI interface describes that text as the log, or the log followed by a percentage, so the information I need already reaches the window. It is only presented as characters at the end of a text box.

For a user this is weak feedback. An update runs in several parts, and each part probably starts with a preparation that the log text itself says may take about 20 seconds. To follow it, the user has to read the end of a small log box. When the window is minimised or covered, nothing about the progress is left, because neither ShowLog nor ShowMessage touches the title.

The cleanest interface would be a separate progress call from the core, but that means changing HaddrinUi and everything that implements it. SetStatus exists in that interface, yet the window's override is an empty body in its header, so it is no route for a change confined to the window's own source. Reading the step from the text passed to ShowLog needs no new contract, provided the recognition uses the same constants the core has for its log.

That is why I do not write a free-standing pattern such as any digits followed by a percent sign. kStepTexts pairs a short name with kLogPreparing, kLogTgProgress, kLogMcProgress and kLogEepromWriting. If somebody rewords one of these strings, the recognition follows. Apart from the field marker "%d", the only piece I have to spell out separately is "[%]", because the format holds it with a doubled percent sign.

StepAtEnd accepts a step only when the log ends with it, apart from trailing blanks and line ends. This matters because the log may keep the lines of parts that are already finished. For a format with a number, the function looks for the last occurrence of the text before "%d", reads an integer there, and requires that exactly "[%]" remains. Anything else after the number means that the log has moved on, so that entry is passed over.

Take a log ending in "Updating TG program... 45[%]". Under the present lines the log box shows it and the title remains "ZQ-CameraUnitUpdate Step2". Under the new lines StepAtEnd returns the part "TG" with 45, the bar stands at 45 of 100 with the text "TG 45%", and the title becomes "TG 45% - ZQ-CameraUnitUpdate Step2".

Now take a log in which "Updating TG program... 100[%]" is followed by a line "Updating MC program... 10[%]". The TG entry finds its lead and reads 100, but what remains is "[%]" plus the whole MC line, so it does not match. The MC entry reads 10 and matches. The window therefore reports MC at 10 percent and not the completed TG part, whatever the order of the table.

The preparation and the EEPROM writing have no number. For them the percentage is empty, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. QProgressBar shows no text in that mode, so the title is where these steps get their name: "Preparing - ZQ-CameraUnitUpdate Step2", for instance. The indicator moves only while events are handled, so it may stand still during a long driver call. Even then it marks the window as working, which is more than it says now.

Percentages come from the device by way of the log, so I clamp them to 0 to 100. QProgressBar ignores a value outside its range, and without the clamp the bar and the title could disagree. A number too large for an int makes std::from_chars report an error, and the entry is then treated as no match. In both cases the log box still shows the text exactly as it arrived.

A message box needs its own handling. A question or a failure message may well arrive while the log still ends in a step, and an animated bar behind it would suggest that work goes on while the program actually waits for the user. ShowMessage therefore clears the step before it calls messageHandler. I do not restore it afterwards, because after a failure that would bring back a stale percentage. The next ShowLog call that ends in a step shows the bar again.

For the position I use the empty space in the button row, where the stretch now separates the hidden Backup and Compare buttons from Update and Exit. The bar takes over that stretch. It is hidden until a step runs, but its size policy keeps its place in the layout, so Update and Exit do not move when it appears. A row of its own would take height from the log box, and showing and hiding it would make the log jump.

The header has no member for the bar, and I want to leave the class declaration alone. The bar is therefore a child of the window with the object name "Progress", and ShowStep finds it with findChild. That also gives a test a simple way to reach it. The lookup walks over a handful of children at most once for each log text or message, so its cost does not matter. The bar is created before the button row is finished, and any log text that reaches the window later finds it in place.

ShowLog repaints the log at once because the core may keep the event loop busy, and the same reason holds for the bar. ShowStep therefore repaints it after setting the value. The log box is still updated first and with the same text, so its content does not depend on whether a step is recognised. Messages still go through messageHandler with the same arguments, and its answer is returned unchanged.

A test can drive ShowLog directly on a window. It should pin down a TG text with 45 percent, a finished TG line followed by an MC line, the preparation text with its trailing blank, and an ordinary text that hides the bar and restores the plain title. It should check isHidden, because isVisible also depends on the window being shown. One more case should show a percentage, call ShowMessage with a replaced messageHandler, and check inside the handler that the bar is hidden and the title is back to "ZQ-CameraUnitUpdate Step2".

@@ -6,9 +6,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "updaters/HaddrinStrings.h"
 
@@ -22,6 +28,96 @@
 
 constexpr const char* kMessageCaption = "Haddrin";
 constexpr int kWindowHeight = 180;
+
+// The object name by which the update window finds its progress bar.
+constexpr const char* kProgressName = "Progress";
+// Where a log format takes its percentage, and what the formatted text holds after the number.
+constexpr std::string_view kNumberField = "%d";
+constexpr std::string_view kAfterNumber = "[%]";
+
+// The log texts that stand for a running step, each with the short name the window gives it. A
+// text without a number field is a step of unknown length.
+struct StepText {
+  const char* part;
+  const char* format;
+};
+constexpr StepText kStepTexts[] = {
+    {"Preparing", kLogPreparing},
+    {"TG", kLogTgProgress},
+    {"MC", kLogMcProgress},
+    {"EEPROM", kLogEepromWriting},
+};
+
+// A running step: its name, and its percentage (0 to 100) when the log gives one.
+struct UpdateStep {
+  QString part;
+  std::optional<int> percent;
+};
+
+std::string_view TrimmedEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The step that the log ends in, trailing blanks and line ends aside. Steps further up are over:
+// a log that goes on after them with another text gives none.
+std::optional<UpdateStep> StepAtEnd(std::string_view log) {
+  log = TrimmedEnd(log);
+  for (const StepText& step : kStepTexts) {
+    const std::string_view format = step.format;
+    const size_t number = format.find(kNumberField);
+    if (number == std::string_view::npos) {
+      if (log.ends_with(TrimmedEnd(format))) return UpdateStep{FromUtf8(step.part), std::nullopt};
+      continue;
+    }
+    const size_t start = log.rfind(format.substr(0, number));
+    if (start == std::string_view::npos) continue;
+    const std::string_view shown = log.substr(start + number);
+    int percent = 0;
+    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), percent);
+    if (error != std::errc()) continue;
+    if (shown.substr(static_cast<size_t>(end - shown.data())) != kAfterNumber) continue;
+    return UpdateStep{FromUtf8(step.part), std::clamp(percent, 0, 100)};
+  }
+  return std::nullopt;
+}
+
+// The update window's progress bar, hidden until a step runs. It keeps its place in the layout
+// while hidden, so the buttons beside it do not move when it appears.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kProgressName);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Shows step in the window's progress bar and in its title, which is all that a minimised window
+// leaves to see. Without a step the bar is hidden and the title is the plain caption.
+void ShowStep(QWidget& window, const std::optional<UpdateStep>& step) {
+  auto* bar = window.findChild<QProgressBar*>(kProgressName);
+  const QString caption = FromUtf8(kStep2Caption);
+  if (!step) {
+    bar->hide();
+    window.setWindowTitle(caption);
+    return;
+  }
+  QString title = step->part;
+  if (step->percent) {
+    bar->setRange(0, 100);
+    bar->setFormat(step->part + " %p%");
+    bar->setValue(*step->percent);
+    title += QString(" %1%").arg(*step->percent);
+  } else {
+    // An empty range is Qt's busy indicator; it has no text, so only the title names the step.
+    bar->setRange(0, 0);
+  }
+  window.setWindowTitle(title + " - " + caption);
+  bar->show();
+  bar->repaint();
+}
 
 }  // namespace
 
@@ -82,7 +178,8 @@
   }
   buttons->addWidget(backup_);
   buttons->addWidget(compare_);
-  buttons->addStretch();
+  // The progress bar takes the free space of the row and so keeps Update and Exit at the right.
+  buttons->addWidget(MakeProgressBar(this), 1);
   update_ = new QPushButton(kUpdateButton, this);
   exit_ = new QPushButton(kExitButton, this);
   buttons->addWidget(update_);
@@ -127,13 +224,18 @@
 void HaddrinWindow::InitializeCore() { core_->Initialize(); }
 
 // repaint draws the new log at once instead of waiting for the event loop, which the core may be
-// keeping busy.
+// keeping busy; ShowStep does the same for the progress bar. The step is read from the log's end,
+// the one place where the core reports it.
 void HaddrinWindow::ShowLog(const std::string& text) {
   log_->SetWholeText(text);
   log_->repaint();
-}
-
+  ShowStep(*this, StepAtEnd(text));
+}
+
+// While a message waits for its answer no step is running, so none is shown; the next log text
+// that ends in a step brings the progress back.
 MessageAnswer HaddrinWindow::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) {
+  ShowStep(*this, std::nullopt);
   return messageHandler(text, icon, buttons);
 }
 
